When Apply or its undo cannot show the working file, the user learns too little and can lose text. If the file is written but cannot be read back, the XML pane is emptied and marked as applied. The Apply error names the language but not the cause, and a failed undo reports nothing. Keep the pane and its Apply and Save state when the file cannot be written or read back, add the cause to the Apply error, and report a file failure during undo, once per cause as rebuilds do. A read that breaks off must count as a failure for rebuilds too. A successful Apply or undo should let a later write failure be reported again.

The problem sits in showXml, which makes a text the working file and then the preview. It writes the file, opens it again, decodes the bytes into shownXml_, sets the flags and shows the result in the XML pane. The open is only a condition around readAll, so when it fails, bytes simply stays empty and the function carries on as if the file were empty.

That has a bad effect on the user's work. shownXml_ becomes an empty string, manualApplied_ becomes true for an Apply, setManualState(false, true) turns Apply off and leaves Save on, and showPaneXml shows the empty string. The text that the user typed by hand disappears from the pane. With Save still on, the next save probably writes that empty pane to the language's own file.

This case needs no exotic setup. OutputFile::write replaces the file through a temporary one that takes the permissions of the file already there. A working file that its owner may write but not read can therefore be replaced successfully and still refuse to open for reading.

The second weakness is the report. After a failed write, a failed open or a definition that does not load, an Apply reports "Error reading manually changed language: " and the name, and nothing else. Yet the cause is at hand each time. OutputFile::write returns one line naming the file and the cause, QFile has errorString, and previewObject_ holds a DefinitionError whose toString gives file, line and column. Someone who has just mistyped a tag in a long definition needs exactly that line and column.

The third weakness is the call with manual false, which the session makes with the earlier text when manual changes are taken back. If the write fails there, the sample gets a null language and loses its colours, and nobody is told why, because the only report is guarded by manual.

viewLanguage has a smaller form of the first fault. It does stop when the open fails, but it takes whatever readAll returns without looking at file.error(). If reading breaks off halfway, the first part of the file is shown as the whole, and the loader then complains about the XML instead of the disk. Both functions need the same answer, either all the bytes or the reason there are none, so I put that into one file-local type, ReadBack, filled by readBack. Its ok() looks at problem and not at bytes, because an empty file that reads correctly is a legitimate result.

showXml also has to write first, so writeAndReadBack returns the write's problem, or else the outcome of readBack. In showXml everything that changes the pane then sits under shown.ok(). When the write or the reading fails, shownXml_, manualApplied_, the two flags and the pane's text all stay as they were. They still describe the same text, so an Apply that was on remains on and the user can try again once the file is accessible.

I considered decoding written directly and not reading the file at all. That would keep the text too, but the contract of showXml is that the pane shows the file as read back, and skipping that step would hide an unreadable working file until the next rebuild runs into it. I also considered storing the new text in shownXml_ after a failed read, since the write did succeed. I prefer not to, because the flags would then say that the text is applied while the sample shows no language for it.

Take an Apply for a language named Basic where the working file is /data/varlex.lng, the write succeeds and the open gives "Permission denied". Under the present lines shownXml_ and the pane become empty, the flags become pending false and savable true, and the report reads "Error reading manually changed language: Basic". Under the new lines the pane and the flags keep their values, and the same sentence is followed by a blank line and "/data/varlex.lng: Permission denied". The sample receives a null language in both versions.

Now take an Apply of a text whose tag is broken at line 1, column 40. The file reads back correctly, so shownXml_, the pane and the flags are set just as they are today, with Apply off and Save on. Only the report differs: after the blank line it now gives the loader's own message, which starts "/data/varlex.lng, line 1, column 40:" and goes on with the problem. I keep the opening sentence and the title unchanged, so anything that looks for that sentence within the report still finds it.

For a text that is taken back I report only failures of the file. An earlier text that does not load may simply be one that the user applied while it was still broken, and the declared behaviour is that only a manual text is reported for that. A file failure is different, since the undo did not take effect in the pane. That report uses the rule that regenerate already has, one report per cause, because the session may well rebuild after an undo and run into the same unwritable folder. The rule moves into reportOnce, which takes lastWriteError_ by reference. regenerate calls it with result.error, so its own reports stay the same. An undo whose file cannot be read also gets the title "Write XML", which is slightly loose, but the message itself names the file and the cause.

Sharing lastWriteError_ means showXml must also clear it on success, just as regenerate does. Otherwise a folder that fails, works for an Apply and then fails again would stay silent the second time. An Apply that fails on the file always reports and leaves lastWriteError_ alone, since it is a deliberate action and the user expects an answer to each attempt.

The new helpers are free functions in an anonymous namespace, because they need only their arguments and the class declaration can stay as it is. reportOnce calls PreviewPipeline::tr explicitly, which keeps the title in its present translation context. One side effect deserves a mention: after a failed read, showXml no longer calls loadPreview with empty bytes, so the earlier preview language stays registered, which is already what happens after a failed write.

A test should make the working file write-only, apply a text and check that paneXml, shownXml and both flags are unchanged, that the sample got a null language and that the report contains the file's path. It has to run as an ordinary user, since root can read the file anyway. A second test should apply malformed XML and look for the loader's message after the existing sentence. A third should take a text back in an unwritable folder twice and expect one report, then let a showXml succeed, fail once more with the same cause and expect a second. Taking back a text that reads correctly but does not load should still give no report.

@@ -5,7 +5,8 @@
  * writer's option queries from its own fields and turns the writer's status, trace and validity
  * calls into signals. shownXml_, paneXml_ and manualApplied_ decide the pending and savable flags
  * of manual XML. Typed rebuilds can share one zero-delay timer, and exporting the current language
- * first runs any rebuild left waiting.
+ * first runs any rebuild left waiting. A working file that cannot be written or read back leaves
+ * the XML pane, shownXml_ and the manual flags as they were, and the cause is reported.
  */
 #include "session/previewpipeline.h"
 
@@ -22,6 +23,49 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// The working file as read back: all its bytes, or one line naming the file and why it could not
+// be read. An empty file that reads well is no problem, so ok() does not look at the bytes.
+struct ReadBack {
+    QByteArray bytes;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+ReadBack readBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("%1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part of the file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {bytes, QString()};
+}
+
+// Replaces the working file and reads it back; the problem is that of the step that failed.
+ReadBack writeAndReadBack(const QString &path, const QByteArray &bytes)
+{
+    const QString problem = OutputFile::write(path, bytes, OutputFile::Sync::Replaceable);
+    if (!problem.isEmpty())
+        return {QByteArray(), problem};
+    return readBack(path);
+}
+
+// One report per cause: typing on in a folder that cannot be written says it once. `last` is the
+// cause met last; the caller clears it after a success.
+void reportOnce(SessionPrompts &prompts, QString &last, const QString &problem)
+{
+    if (problem != last)
+        prompts.report(problem, PreviewPipeline::tr("Write XML"));
+    last = problem;
+}
+
+} // namespace
+
 PreviewPipeline::PreviewPipeline(const Database &database, SessionPrompts &prompts, QObject *parent)
     : QObject(parent)
     , db_(database)
@@ -119,10 +163,7 @@
     if (result.status == WriteResult::Status::Cancelled)
         return;
     if (result.status == WriteResult::Status::Failed) {
-        // One report per cause: typing on in a folder that cannot be written says it once.
-        if (result.error != lastWriteError_)
-            prompts_.report(result.error, tr("Write XML"));
-        lastWriteError_ = result.error;
+        reportOnce(prompts_, lastWriteError_, result.error);
         return;
     }
     // A success clears the remembered error. For example, failure A, then success, then failure A
@@ -201,13 +242,13 @@
 {
     TraceLabels::enter(TraceLabels::Point::ViewLanguage);
     const QString path = ProgramFolder::file(XmlWriter::kWorkingFile);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        previewFailed(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    shownXml_ = AnsiCodec::decode(bytes);
+    const ReadBack shown = readBack(path);
+    if (!shown.ok()) {
+        // The pane keeps the XML shown last, and with it that XML's language index and name.
+        previewFailed(shown.problem);
+        return;
+    }
+    shownXml_ = AnsiCodec::decode(shown.bytes);
     // The index and name are taken when the XML is shown, so saveManualXml keeps using this name
     // even if the record is renamed later.
     paneLanguage_ = db_.currentLanguage;
@@ -216,7 +257,7 @@
     // emitted.
     showPaneXml(shownXml_);
     appendTiming(QStringLiteral(" seconds ViewLanguage - after read varlex.lng"));
-    if (!loadPreview(bytes, path)) {
+    if (!loadPreview(shown.bytes, path)) {
         previewFailed(previewObject_->error().toString());
         return;
     }
@@ -264,28 +305,35 @@
     const QString sample = hasLanguage() ? db_.current().sampletext : QString();
     // Apply writes the pane's text as one line; taking it back writes the earlier file as it was.
     const QByteArray written = manual ? XmlWriter::fileBytes(text) : AnsiCodec::encode(text);
-    // Only if the write succeeds is the file read back. If it cannot be opened, the bytes stay
-    // empty.
-    QString problem = OutputFile::write(path, written, OutputFile::Sync::Replaceable);
-    QByteArray bytes;
-    if (problem.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        shownXml_ = AnsiCodec::decode(bytes);
+    // The pane, shownXml_ and the flags change only when the file was written and read back whole.
+    // Otherwise they go on describing the text the pane holds, so no typed text is lost and an
+    // Apply that was on can be tried again.
+    const ReadBack shown = writeAndReadBack(path, written);
+    QString cause = shown.problem;
+    if (shown.ok()) {
+        // The working file is usable again, so a later write failure is news.
+        lastWriteError_.clear();
+        shownXml_ = AnsiCodec::decode(shown.bytes);
         // After a manual Apply, only Save stays on. Taking the text back turns both flags off.
         manualApplied_ = manual;
         setManualState(false, manual);
         showPaneXml(shownXml_);
-        if (loadPreview(bytes, path)) {
+        if (loadPreview(shown.bytes, path)) {
             Q_EMIT previewLanguage(previewCompiled_, sample);
             return;
         }
-    }
-    // A failed write or load emits a null language, which leaves the sample uncoloured.
+        cause = previewObject_->error().toString();
+    }
+    // A failed write, read or load emits a null language, which leaves the sample uncoloured.
     Q_EMIT previewLanguage(nullptr, sample);
+    // An Apply reports each failure. Taking a text back reports only those of the file: the
+    // earlier text may be one that never loaded.
     if (manual)
-        prompts_.report(tr("Error reading manually changed language: ") + name, tr("Error"));
+        prompts_.report(tr("Error reading manually changed language: ") + name
+                            + QStringLiteral("\r\n\r\n") + cause,
+                        tr("Error"));
+    else if (!shown.ok())
+        reportOnce(prompts_, lastWriteError_, cause);
 }
 
 bool PreviewPipeline::saveManualXml(const QString &text)
